The talk-back tests cover a login that the camera refuses, but not a camera that accepts the login and then drops the connection while sound is being sent. `CTwoWayAudio` is documented to treat such a broken send like a refusal: the control's window is told that talk-back is busy, and the login is tried again after the reconnection pause.

Please cover this for both talk-back types. After a drop, the same login should arrive again, no earlier than the pause allows, sound should flow once more, and the busy message should have been posted.

The comment at the top of the file lists what the tests cover, and a refusal is the one failure of a running talk-back in that list. The header of `CTwoWayAudio` puts two failures side by side: a refusal and a broken send both post `kMsgPlayerTwoWayBusy` and lead to another login after the pause. The second failure is the one a user meets when a camera restarts in the middle of a sentence. It probably takes a different path through the worker, because it starts in the send loop and not in the login.

The gap exists because `TalkBackReceiver` gives a test no way to cause this failure. The code that shuts down the accepted socket, `current_->Abort()` under `mutex_`, sits inside the destructor, after `stopping_` has been set and `listener_` aborted. By then the receiver is finished, so no second login can be accepted. I need the same shutdown while the listener stays open.

I therefore move those lines into a public `DropConnection()` and let the destructor call it. The destructor keeps its order: the flag first, then the listener, then the connection, then the join. `Abort()` is the right call because `Socket` allows it from any thread and leaves the descriptor open, whereas `Close()` belongs to the owner, and the server thread may be blocked on that socket. Another way would be a limit after which the receiver hangs up by itself, but that adds state to the serving loop, and the test could not easily record the moment of the drop.

The simulated camera also has a `DropConnections()`, and I considered using it. It would work, but this file's own receiver already records the login texts with their arrival times, which are what I want to compare. Using it keeps the new case close to the refusal case and needs no camera set up with an account.

Both types deserve the check, since their logins and their sound formats differ. The steps are the same, so I put them in a small fixture derived from `TwoWayAudioTest` and give each type a short test. `CTwoWayAudio::CaptureRate` supplies the rate for the tone file, so type 0 gets a 48000 Hz file and type 1 an 8000 Hz file. I prefer this to a parameterised test because `ScratchFolder` builds its path from the test name, and the slash in a parameterised name would create a nested folder whose parent is left behind.

Some timing needs care. The first send after the shutdown may still succeed, because TCP reports the broken connection only on a later send, so the test must not expect the failure at once. It waits for the second login instead. I take the time just before calling `DropConnection()`, and the sender can start its pause only after that. With `endpoint.reconnectionMs` at 300, a drop at 1000 ms means a second login at 1300 ms or later. The check asks for at least 290 ms, the same allowance that the fixture's comment already mentions. A sender that reconnects immediately, say at 1020 ms, gives 20 ms and fails.

The byte count needs similar care, because it has to show sound on the new connection. If 6144 bytes have arrived by the time the second login is recorded, waiting for 4096 in total would succeed with the old sound alone. The test therefore waits for the current size plus 4096, here 10240. The receiver handles one connection at a time, so the extra bytes can come only from the second one. Once they are there, the worker is past its failed send, and the busy message should already be queued. I expect at least one such message, and none before the drop.

Three comments have to follow the change. The list at the top gains the new case, the description of when the next login is accepted mentions a dropped sender, and the remark on the 300 ms pause speaks of more than one retry test. The product code stays as it is, since the header already promises this behaviour and the tests only hold it to that promise.

@@ -1,7 +1,8 @@
 // Talk-back with the file input against a camera's talk-back receiver: the
 // byte rate of each type, the tone in the mu-law bytes, PCM equal to the
-// input, a refusal, Stop while capturing, types that do not start, and the
-// ALSA capture backend where a null device exists.
+// input, a refusal, a connection dropped while talking, Stop while capturing,
+// types that do not start, and the ALSA capture backend where a null device
+// exists.
 
 #include "common/G711.h"
 #include "platform/QueueReceiver.h"
@@ -44,11 +45,14 @@
     ~TalkBackReceiver() {
         stopping_ = true;
         listener_.Abort();
-        {
-            std::lock_guard lock(mutex_);
-            if (current_) current_->Abort();
-        }
+        DropConnection();
         thread_.join();
+    }
+    // Shuts the current connection down, as a camera that goes away does. The listener stays
+    // open, so the sender can log in again.
+    void DropConnection() {
+        std::lock_guard lock(mutex_);
+        if (current_) current_->Abort();
     }
     std::uint16_t Port() const { return listener_.LocalPort(); }
     void SetAnswer(const std::string& answer) {
@@ -86,7 +90,7 @@
 
 private:
     // Serves one connection at a time: a new login is accepted only after the previous sender has
-    // been refused, has disconnected or has sent nothing for five seconds.
+    // been refused or dropped, has disconnected or has sent nothing for five seconds.
     void Serve() {
         while (!stopping_) {
             // Shared with current_, so the destructor can abort a socket this thread is blocked on
@@ -153,7 +157,7 @@
     TwoWayAudioTest() {
         endpoint.host = "127.0.0.1";
         endpoint.port = receiver.Port();
-        // Short, so the retry test stays quick; its 290 ms and 300 ms checks depend on this value.
+        // Short, so the retry tests stay quick; their 290 ms and 300 ms checks depend on this value.
         endpoint.reconnectionMs = 300;
     }
     // Does not check the type or the file: a bad one shows up as Start returning false, which the
@@ -255,6 +259,33 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
 }
 
+class TwoWayAudioDropTest : public TwoWayAudioTest {
+protected:
+    // Drops an accepted connection while sound arrives and expects the sender to come back.
+    void DropWhileTalking(int type) {
+        WriteTone(dir.File("tone.wav"), CTwoWayAudio::CaptureRate(type), 440.0, 0.1);
+        auto talk = Make(type, dir.File("tone.wav"));
+        ASSERT_TRUE(talk->Start());
+        ASSERT_TRUE(receiver.WaitForBytes(4096));
+        EXPECT_EQ(Busy(), 0u);
+        // Taken before the drop, so the sender's pause cannot have begun earlier.
+        const auto dropped = Clock::now();
+        receiver.DropConnection();
+        ASSERT_TRUE(receiver.WaitForLogins(2));
+        const auto logins = receiver.Logins();
+        EXPECT_EQ(logins[1].first, logins[0].first);
+        EXPECT_GE(logins[1].second - dropped, std::chrono::milliseconds(290));
+        // The first connection has ended by now, so further bytes come from the second one.
+        ASSERT_TRUE(receiver.WaitForBytes(receiver.Bytes().size() + 4096));
+        EXPECT_GE(Busy(), 1u);
+        talk->Stop();
+    }
+};
+
+TEST_F(TwoWayAudioDropTest, TypeZeroIsBusyAndLogsInAgain) { DropWhileTalking(0); }
+
+TEST_F(TwoWayAudioDropTest, TypeOneIsBusyAndLogsInAgain) { DropWhileTalking(1); }
+
 TEST_F(TwoWayAudioTest, TypesAndInputsThatDoNotStart) {
     WriteTone(dir.File("tone8k.wav"), 8000, 440.0, 0.1);
     EXPECT_FALSE(Make(2, dir.File("tone8k.wav"))->Start());
